The soak run judges delivery only by frame counts and resident memory. A minute in which frames arrive evenly and one in which delivery stalls for many seconds can both balance and pass, and the printed row does not tell them apart. On long unattended runs that hides the fault we most want to find. Each minute's row should also show the delivered frame rate and the longest time the client waited for a frame, not counting its own holds. The end of the run should summarise those waits by length. An optional third argument, in milliseconds, should fail the run when a wait exceeds it.

The run's verdict, as the opening comment describes it, rests on two things: the frame counts balance after each stop, and resident memory stays within 1 MiB of its value after the first minute. Both are end-of-minute totals. Neither says anything about when the frames arrived, and a soak run exists largely to expose faults in timing.

The blind spot is easy to construct. Suppose a free-running camera delivers 500 frames in the first second of a minute and then goes silent until the stop. Produced is 500, delivered is 500 and the other fates are 0, so `c.produced != settled` is false and the balance check stays quiet. The row shows 500 in two columns, and a reader has to know the expected rate to see that anything is wrong. With the new columns the same minute shows about 8.3 frames/s and a longest gap of about 59000 ms.

What needs measuring is the time the client spends waiting. The obvious measure is the interval between two entries into `OnFrame`, but this client deliberately sleeps inside the callback for up to 20 ms about once in forty frames. Entry-to-entry intervals would be dominated by that sleep and would blame the library for the client's behaviour. So I measure from the return of one callback to the entry of the next, and the transform work and the hold fall outside the figure.

As an example, a callback enters at 100.0 ms, holds its buffer and returns at 120.0 ms, and the next one enters at 120.5 ms. Entry to entry gives 20.5 ms, while return to entry gives 0.5 ms, which is what the client really waited. The present program records neither. The new one puts 0.5 ms into the shortest band of its summary, under 1 ms.

The two ends of a minute need care. If gaps are recorded only on callback entry, a delivery that dies for good never closes its last gap, and the worst stall is exactly the one that goes missing. I therefore take the time just before `Stop` and, once `Stop` has returned, record the stretch from the last callback's return to that moment. If a callback was still running at that moment or came in during `Stop`, the last return lies after it, and there is no open gap to record.

At the other end, the clock for a minute starts immediately before `Start`. Taking it after `Start` looks more precise, but a free-running camera may already be calling the client by then, and main would write the same fields as the callback thread. The cost is that the first gap of each minute includes the time acquisition needs to come up. I accept that and say so in the comment, because a slow restart is also something a soak run should show.

This also settles the threading question without atomics. The interface promises that no frame callback runs after `Stop` returns on a client thread, and main touches the pace record only before `Start` and after `Stop`. `holds` and `toggles` in `Client` are plain integers read under the same arrangement. I rely on a back-end calling the buffer callback from one thread at a time, which the grab classes' own description of their threads supports.

Memory matters here more than usual, since the run fails on growth above 1024 KiB. Keeping every gap in a vector would allow exact percentiles, but at several hundred frames per second it would grow for as long as the run lasts and could trip the very limit being checked. A fixed set of bands with a count and a total time each answers the practical question, which is whether there was one long stall or a steady drizzle of short ones, and it never allocates.

The band limits are 1, 2, 5, 10, 50, 200 and 1000 ms. A camera at 500 frames per second has a 2 ms period, so ordinary gaps fall into the lowest bands. The simulated outage of 300 ms should land in the 200 to 1000 ms band, unless recovering the camera takes longer than I expect, in which case the band above shows that. Each limit belongs to the band above it, so a gap of exactly 200 ms is counted in that same 200 to 1000 ms band.

I do not want a built-in limit on the gap. How long the back-end takes to recover from the outage, and how a loaded machine schedules the threads, are not things this program can fix in advance, and a guessed number would make a run that passes today fail for no good reason. A third argument lets whoever starts the run choose the limit that suits the machine. Without it the verdict stays with the checks that exist now.

The argument is checked in the same way as the minutes. If it is present but converts to less than 1, the program prints the usage line and returns 2, instead of quietly running without the limit the user thought they had set. Until now a third argument is simply ignored, so only a command line carrying a stray extra word notices a difference. The usage text and the opening comment both need to mention it, and the comment should warn that the GigE run's outage counts as a gap too, because a limit of 100 ms there is certain to fail.

For the output I append the two columns after `rss KiB`, so the existing columns keep their order and width for anyone who reads the rows with a script. The rate is the minute's delivered frames divided by the measured time up to the stop, not by a nominal 60 seconds, because the loop ends slightly after its deadline and start-up is included. The summary follows the totals line and names the minute in which the longest gap happened, so that it can be matched with its row.

The limit is compared once per minute against that minute's longest gap, next to the other per-minute checks, and it sets `ok` to false without ending the run. That matches how a failed balance is treated: a run of several hours goes on and shows whether the stall comes back. The comparison is strict, so a gap equal to the limit passes.

To pin the behaviour down I would check three cases by hand. A GigE run without the third argument should show one minute whose longest gap is around the length of the outage and should still end on the same verdict as before. The same run with a limit of 100 should fail in that minute and name both the gap and the limit. A third argument of 0 should give the usage line. Beyond that, the number of gaps summed over the bands should equal the delivered frames plus at most one per minute, since every callback entry records one gap and each stop can add one more.

@@ -6,10 +6,16 @@
 // stopped and started again every minute; after each stop the frame counts
 // must balance (produced = delivered + unclaimed + trashed + lost), the
 // delivered count must equal the callbacks the client saw, and a row with
-// the minute's frames by fate and the resident memory is printed. The run fails when a count does not balance or resident memory
-// grew by more than 1 MiB after the first minute.
+// the minute's frames by fate, the resident memory, the delivered frame rate
+// and the longest gap (the time the client waited for a frame, its own holds
+// left out) is printed. The gaps of the whole run are summed up by length at
+// the end. The run fails when a count does not balance, when resident memory
+// grew by more than 1 MiB after the first minute, or when a gap was longer
+// than the limit given as the third argument. There is no limit by default;
+// the outage of the GigE run is a gap like any other.
 //
-//   bench_soak [minutes] [image folder | gev]     (1 minute, ./images by default)
+//   bench_soak [minutes] [image folder | gev] [longest gap in ms]
+//                                                 (1 minute, ./images by default)
 #include <kiru/kiru.h>
 #include <kiru/station.h>
 
@@ -35,6 +41,75 @@
     if (!(statm >> pages >> resident)) return 0;
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
+
+// The lengths, in milliseconds, that divide the gaps into bands for the
+// summary; a gap of exactly one of these lengths belongs to the band above.
+constexpr double kGapBoundsMs[] = {1, 2, 5, 10, 50, 200, 1000};
+constexpr int kGapBands = static_cast<int>(sizeof kGapBoundsMs / sizeof kGapBoundsMs[0]) + 1;
+
+// How evenly the frames reach the client. A gap runs from the return of one
+// frame callback to the entry of the next, so the time the client holds its
+// buffer is not part of it. The first gap of a minute begins just before
+// Start, and the one still open when Stop is called counts as well: a
+// delivery that ends for good shows as a long gap. The callback thread
+// writes here while acquisition runs, main only while it is stopped. The
+// storage is fixed, so that measuring adds nothing to the resident memory.
+struct DeliveryPace {
+    Clock::time_point begin;
+    Clock::time_point idleSince;
+    int minute = 0;
+    double minuteSeconds = 0;
+    double minuteLongest = 0;  // milliseconds, like every gap here
+    double longest = 0;
+    int longestMinute = 0;
+    std::uint64_t bandGaps[kGapBands] = {};
+    double bandMs[kGapBands] = {};
+
+    void BeginMinute(int number, Clock::time_point now) {
+        minute = number;
+        begin = idleSince = now;
+        minuteLongest = 0;
+    }
+    void Enter(Clock::time_point now) { Record(now - idleSince); }
+    void Leave(Clock::time_point now) { idleSince = now; }
+    // Called after Stop with the time just before it. A callback that
+    // returned later than that leaves no open gap.
+    void EndMinute(Clock::time_point stopping) {
+        minuteSeconds = std::chrono::duration<double>(stopping - begin).count();
+        if (stopping > idleSince) Record(stopping - idleSince);
+    }
+    void Record(Clock::duration gap) {
+        const double ms = std::chrono::duration<double, std::milli>(gap).count();
+        int band = 0;
+        while (band < kGapBands - 1 && ms >= kGapBoundsMs[band]) ++band;
+        ++bandGaps[band];
+        bandMs[band] += ms;
+        if (ms > minuteLongest) minuteLongest = ms;
+        if (ms > longest) {
+            longest = ms;
+            longestMinute = minute;
+        }
+    }
+    double FramesPerSecond(std::uint64_t frames) const {
+        return minuteSeconds > 0 ? static_cast<double>(frames) / minuteSeconds : 0;
+    }
+    void PrintSummary() const {
+        std::printf("soak: longest gap %.1f ms, in minute %d; gaps by length, with the time spent in them:\n", longest,
+                    longestMinute);
+        for (int band = 0; band < kGapBands; ++band) {
+            char range[48];
+            if (band == 0) {
+                std::snprintf(range, sizeof range, "under %g ms", kGapBoundsMs[0]);
+            } else if (band == kGapBands - 1) {
+                std::snprintf(range, sizeof range, "%g ms or more", kGapBoundsMs[band - 1]);
+            } else {
+                std::snprintf(range, sizeof range, "%g to %g ms", kGapBoundsMs[band - 1], kGapBoundsMs[band]);
+            }
+            std::printf("soak: %16s %12llu %10.1f s\n", range, static_cast<unsigned long long>(bandGaps[band]),
+                        bandMs[band] / 1000);
+        }
+    }
+};
 
 // The client: counts its callbacks, holds the buffer now and then, and every
 // few hundred frames picks another transform and rotation, which it applies
@@ -47,9 +122,11 @@
     std::atomic<std::uint64_t> trashReports{0};
     std::uint64_t holds = 0;
     std::uint64_t toggles = 0;
+    DeliveryPace pace;
 
     static int OnFrame(unsigned char* image, unsigned, std::int64_t, void* self) {
         auto* me = static_cast<Client*>(self);
+        me->pace.Enter(Clock::now());
         const std::uint64_t n = me->frames.fetch_add(1) + 1;
         if (n % 300 == 0) {
             static const IFW_IMG_TRANSFORM_TYPE kTransforms[] = {IFW_TRANSFORM_NONE, IFW_TRANSFORM_MIRROR,
@@ -66,6 +143,7 @@
             ++me->holds;
             std::this_thread::sleep_for(std::chrono::microseconds(me->random() % 20000));
         }
+        me->pace.Leave(Clock::now());
         return 1;
     }
     static int OnTrash(unsigned char*, unsigned, std::int64_t, void* self) {
@@ -117,8 +195,9 @@
 int main(int argc, char** argv) {
     const int minutes = argc > 1 ? std::atoi(argv[1]) : 1;
     std::string source = argc > 2 ? argv[2] : "images";
-    if (minutes < 1) {
-        std::fprintf(stderr, "usage: bench_soak [minutes >= 1] [image folder | gev]\n");
+    const int gapLimit = argc > 3 ? std::atoi(argv[3]) : 0;  // milliseconds; 0 means no limit
+    if (minutes < 1 || (argc > 3 && gapLimit < 1)) {
+        std::fprintf(stderr, "usage: bench_soak [minutes >= 1] [image folder | gev] [longest gap in ms >= 1]\n");
         return 2;
     }
     const bool gev = source == "gev";
@@ -134,13 +213,16 @@
     std::printf("soak: %d minute(s), %s, %lux%lu, 4 buffers\n", minutes,
                 gev ? "GigE camera at 500 frames/s with one 300 ms outage" : ("emulator on " + source).c_str(),
                 static_cast<unsigned long>(grab->GetWidth()), static_cast<unsigned long>(grab->GetHeight()));
-    std::printf("%6s %10s %10s %10s %10s %6s %8s %8s %9s\n", "minute", "produced", "delivered", "unclaimed",
-                "trashed", "lost", "holds", "toggles", "rss KiB");
+    if (gapLimit > 0) std::printf("soak: a gap longer than %d ms fails the run\n", gapLimit);
+    std::printf("%6s %10s %10s %10s %10s %6s %8s %8s %9s %9s %9s\n", "minute", "produced", "delivered", "unclaimed",
+                "trashed", "lost", "holds", "toggles", "rss KiB", "frames/s", "gap ms");
 
     bool ok = true;
     long baseline = 0, peak = 0;
     KiruFrameCounts last{};
     for (int minute = 1; minute <= minutes; ++minute) {
+        // Before Start: a free-running camera may call the client before Start returns.
+        client.pace.BeginMinute(minute, Clock::now());
         if (!grab->Start()) {
             std::fprintf(stderr, "soak: Start failed in minute %d: %s\n", minute, common->GetLastErrorMsg());
             KiruGrabDelete(grab);
@@ -151,20 +233,27 @@
             if (!gev) grab->GenerateSoftTrigger(-1);
             std::this_thread::sleep_for(std::chrono::microseconds(500));
         }
+        const Clock::time_point stopping = Clock::now();
         grab->Stop();
+        client.pace.EndMinute(stopping);
 
         const KiruFrameCounts c = Counts(*common);
         const std::uint64_t settled = c.delivered + c.unclaimed + c.trashed + c.lost;
         const long rss = ResidentKiB();
-        std::printf("%6d %10llu %10llu %10llu %10llu %6llu %8llu %8llu %9ld\n", minute,
+        std::printf("%6d %10llu %10llu %10llu %10llu %6llu %8llu %8llu %9ld %9.1f %9.1f\n", minute,
                     static_cast<unsigned long long>(c.produced - last.produced),
                     static_cast<unsigned long long>(c.delivered - last.delivered),
                     static_cast<unsigned long long>(c.unclaimed - last.unclaimed),
                     static_cast<unsigned long long>(c.trashed - last.trashed),
                     static_cast<unsigned long long>(c.lost - last.lost),
                     static_cast<unsigned long long>(client.holds), static_cast<unsigned long long>(client.toggles),
-                    rss);
+                    rss, client.pace.FramesPerSecond(c.delivered - last.delivered), client.pace.minuteLongest);
         std::fflush(stdout);
+        if (gapLimit > 0 && client.pace.minuteLongest > gapLimit) {
+            std::printf("soak: FAIL in minute %d: the client waited %.1f ms for a frame (limit %d)\n", minute,
+                        client.pace.minuteLongest, gapLimit);
+            ok = false;
+        }
         if (c.produced != settled) {
             std::printf("soak: FAIL in minute %d: produced %llu but delivered + unclaimed + trashed + lost = %llu\n",
                         minute, static_cast<unsigned long long>(c.produced), static_cast<unsigned long long>(settled));
@@ -191,6 +280,7 @@
                 static_cast<unsigned long long>(last.unclaimed), static_cast<unsigned long long>(last.trashed),
                 static_cast<unsigned long long>(client.trashReports.load()),
                 static_cast<unsigned long long>(last.lost), baseline, peak, growth);
+    client.pace.PrintSummary();
     if (growth > 1024) {
         std::printf("soak: FAIL: resident memory grew by %ld KiB after the first minute (limit 1024)\n", growth);
         ok = false;
